When drawing the chart throws during a paint, the panel swallows the exception and puts nothing in its place. The user is left with whatever pixels the window happened to hold: an outdated chart, or arbitrary content after the first show or a resize. Nothing tells them that anything went wrong.

In that case the panel should cover itself with its own background colour and show a readable notice, "The chart could not be drawn.", followed by the exception's message if it has one. Exceptions must still stay out of Qt's event loop, and the next paint must still try the chart again.

The weakness is in `paintEvent`. It calls `RepaintFromCache()`, and when that returns false it calls `Draw` for the whole widget. Both calls sit in a `try` whose `catch (...)` holds only a comment. Swallowing the exception is right, because it must not unwind through Qt's event loop. But the handler also drops the one piece of information the user needs, and it paints nothing.

Painting nothing matters more here than in an ordinary widget. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the paint handler covers every pixel, so Qt does not clear the area first. After a failure that promise is broken. The window keeps its earlier content, which looks like a valid chart but is out of date. On a first paint or in a newly exposed area, the content is not defined at all.

I want the failed paint to keep the promise by filling the widget with `color_` and writing a short notice on it. One alternative is to present the canvas image anyway, but it may be half drawn and would pass for a real chart. Another is to log the error, which helps nobody looking at the window. Drawing the notice through the canvas is also wrong, because the canvas is the part that has just failed. Plain `QPainter` calls on the widget depend on much less.

The handler should do as little as possible. If the drawing failed for lack of memory, building a `QString` inside the handler could throw again and escape from `paintEvent`. So the handler only stores `std::current_exception()` in a `std::exception_ptr`, and the existing clean-up then runs as it does today: the canvas gives up the window surface and `windowPainter_` becomes null. Only after that do I paint the notice, inside a second `try` that swallows its own errors. The fill comes before the text is built, so even if the text fails, the background is probably already in place.

The notice needs a painter in a known state. The canvas has been using `painter`, and a drawing that stops midway may leave a clip, a transform or a pen behind. Resetting these one by one would mean guessing what the canvas touches. Ending that painter and opening a new one on the same widget is simpler, and the new one starts with the widget's font. The order matters: the canvas must have released its pointer to the old painter before that painter ends, and placing the block after `windowPainter_ = nullptr` ensures this.

The text has a fixed first line and, below it, the exception's own message. I get the message by rethrowing the stored pointer inside a small helper and catching `const std::exception&`. The message is read as UTF-8, which is probably what the program uses for its `std::string` texts. If someone throws `std::runtime_error("bad axis range")`, the present code paints nothing, while the new code shows the fixed line with "bad axis range" under it. If someone throws a plain `int`, or an exception whose message is blank, only the fixed line appears.

The panel colour can be set to anything, so the text colour has to follow it. `ColorToQRgb` resolves system colours such as the default button face, and `qGray` gives the brightness of the result. For `clNavy` the grey value is 20, below the threshold of 128, so the text is white. For `clSilver` it is 192, so the text is black.

Size is the other edge case. The text wraps by words inside an inset of 8 pixels on each side, so a panel of 400 by 250 leaves an area of 384 by 234. Centring vertically is pleasant when the text fits, but a long message in a low panel would then lose its top, which is the line that matters most. When the measured height exceeds the area, the text is aligned to the top instead. A panel of 16 pixels or less in either direction gets the fill and no text.

The retry must not change. The new block does not touch the canvas's stale mark, so the next paint still goes through `RepaintFromCache()` and, if that declines, `Draw`. The notice does not ask for another paint either, since a drawing that always fails would then repaint without end. The constructor comment says that every pixel comes from the canvas image, which is no longer the whole truth, so it has to mention the notice.

A test can derive a chart whose `InternalDraw` throws on request and render the widget into an image. It should check that a corner pixel has the panel colour, that some pixel near the middle differs from it, and that no exception escapes. Once the chart stops throwing, a second paint should raise `DrawCount()` and show the chart again. A further case that throws an `int` would cover the path without a message. Exact text pixels are better left alone, because they depend on the fonts installed.

@@ -2,17 +2,60 @@
 // bevels.
 #include "chart/ChartPanel.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "runtime/NumText.h"
 
 namespace wg {
+
+namespace {
+
+// The text of the failure notice: a fixed first line, and the exception's own
+// message below it when it has one.
+QString FailureText(const std::exception_ptr& failure) {
+  QString text = QStringLiteral("The chart could not be drawn.");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (!reason.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += reason;
+    }
+  } catch (...) {
+    // Not a standard exception: there is no message to add.
+  }
+  return text;
+}
+
+// Covers area with the panel colour and writes the failure notice on it.
+void PaintFailureNotice(QPainter& painter, const QRect& area, TColor color,
+                        const std::exception_ptr& failure) {
+  const QColor back = QColor::fromRgb(ColorToQRgb(color));
+  painter.fillRect(area, back);
+  const QRect inner = area.adjusted(8, 8, -8, -8);
+  if (inner.isEmpty()) return;
+  const QString text = FailureText(failure);
+  int flags = Qt::TextWordWrap;
+  // A text too tall for the panel starts at the top, to keep its first line.
+  const bool fits = painter.boundingRect(inner, flags, text).height() <= inner.height();
+  flags |= Qt::AlignHCenter;
+  flags |= fits ? Qt::AlignVCenter : Qt::AlignTop;
+  painter.setPen(qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+  painter.drawText(inner, flags, text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TZoomPanningRecord
@@ -41,7 +84,8 @@
 
 TCustomChartPanel::TCustomChartPanel(QWidget* parent)
     : QWidget(parent), canvas_(std::make_unique<TChartCanvas3D>()) {
-  // Every pixel of the widget comes from the canvas image: Qt must neither
+  // Every pixel of the widget comes from the canvas image, or from the
+  // notice painted when a drawing fails: Qt must neither
   // clear the widget nor fill it with the palette before a paint, or the
   // chart would flicker on every sweep.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -198,14 +242,28 @@
   QPainter painter(this);
   windowPainter_ = &painter;
   canvas_->SetWindowSurface(&painter);
+  std::exception_ptr failure;
   try {
     if (!canvas_->RepaintFromCache()) Draw(&painter, {0, 0, width(), height()});
   } catch (...) {
     // A failing drawing must not unwind through Qt's event loop; the image
-    // stays stale and the next paint draws again.
+    // stays stale and the next paint draws again. Until then the window
+    // shows a notice.
+    failure = std::current_exception();
   }
   canvas_->SetWindowSurface(nullptr);
   windowPainter_ = nullptr;
+  if (failure) {
+    // The failed drawing may have left a clip or a pen in its painter: the
+    // notice gets a fresh one.
+    painter.end();
+    try {
+      QPainter notice(this);
+      PaintFailureNotice(notice, rect(), color_, failure);
+    } catch (...) {
+      // The notice failed as well; this must not reach the event loop either.
+    }
+  }
   // Qt may drop an update() asked for while it paints; whatever the drawing
   // invalidated is in this image already, and the next invalidation must
   // reach Qt again.
